The detector's options record holds a lowest and a highest tempo for the tempo search, 40 and 240 BPM by default, but the command line cannot set either. Someone scanning music of a known style cannot keep the search away from half or double tempos. Please add the analysis options `-bpm-minimum` and `-bpm-maximum` after a mode's prefix. They should take whole BPM values within the default range, and either may be given alone. The options check should refuse an unusable value or a minimum that is not below the maximum with a clear message, and parsing should then keep both defaults.

SolvaranDetector::Options already carries bpmMinimum and bpmMaximum, with defaults of 40.0 and 240.0, so the tempo pass is probably already written to search between two configurable bounds. The command line gives no way to reach them. The suffix list ends with keyOnlySuffix and bpmOnlySuffix, and it has no name for either bound. A user can ask for the tempo alone, but not for a tempo in a certain range.

This matters because a range from 40 to 240 BPM spans more than two octaves of tempo. A track at 87 BPM also has a plausible reading at 174 BPM, and both lie inside the default range. A person who scans a folder of one style knows which reading is wanted. Narrowing the range is the direct way to say so, and the record already has the fields for it.

Three functions have to agree on a new option. parseAnalysisOptions must read it, analysisCommandLineOptions must list it, and checkAnalysisOptions must judge whatever depends on two options at once. If only the parser knew the names, a mode that checks its arguments against the table would refuse them as unknown. If only the table knew them, the options would be accepted and then ignored, which is worse. I therefore name both suffixes once, beside the existing ones, and use those constants in the parser, the table and the check.

I choose two options instead of one "-bpm-range=90-180" option. The record has two separate fields, and the contour and its reference level already show how this code treats two values that belong together: separate options, judged as a pair. Two options also let a user set one end and leave the other at its default, without inventing a syntax for a half-open range.

The next question is which values to allow. I let the options narrow the default range but never extend it. The tempo pass works with 40 to 240 today, so any part of that range is a much smaller risk than, say, 10 or 600 BPM, where the window length and the hop size might no longer suit the search. I read the limits from a default-constructed Options record instead of writing 40 and 240 again. If the header's defaults change, the accepted values and the messages follow them.

I accept whole numbers only. isWholeNumberBetween is already declared beside the option table types, and it takes decimal digits with blanks around them, which is exactly the rule I want. It refuses "1e2", "-90" and "90.5" without a second number parser in this code. Whole numbers also have a useful consequence: a minimum below a maximum is at least 1 BPM below it, so nobody can ask for a range a hundredth of a BPM wide. I still have to check that the tempo estimator behaves sensibly on a range as narrow as 1 BPM; a result of no tempo would be acceptable there.

The two ends must be applied together. Suppose the parser took each end on its own, and the arguments gave a minimum of 150 and a maximum of 90. The record would then hold a reversed range, and the tempo pass would have to cope with it. So narrowBpmRange works on a copy of the range it is given. It replaces the caller's range only when every end that was given is a usable number and the lower one is below the upper one. Otherwise it returns false and leaves the caller's range alone.

This also keeps the parser's promise in its header: it never fails, and a bad value keeps the default. With a minimum of 90 and a maximum of "fast", the usable 90 is dropped as well, and the range stays 40 to 240. I prefer that to applying half of what was asked, because the check is the place that explains the mistake. The check and the parser call the same function, so a pair that passes the check is a pair that takes effect.

Here is a concrete case with the prefix "--solvaran-detect" and the arguments "--solvaran-detect-bpm-minimum=90" and "--solvaran-detect-bpm-maximum=180". Under the present code the parser has no suffix that matches either of them, so bpmMinimum stays 40.0 and bpmMaximum stays 240.0. Under the new code narrowBpmRange gives 90 and 180, and the parser stores them as 90.0 and 180.0. With the minimum alone, the record holds 90.0 and 240.0.

A reversed pair shows the other path. With a minimum of 150 and a maximum of 90, each value passes on its own in the table, since both lie between 40 and 240. checkAnalysisOptions then fails with "The lowest tempo (--solvaran-detect-bpm-minimum=150) must be below the highest (--solvaran-detect-bpm-maximum=90)." A minimum of 240 given alone fails too, because the maximum is then the default. In that case the message names "the default of 240 BPM", so the user can see what the value collides with.

In checkAnalysisOptions the tempo check has to come before the contour logic. The function returns ok as soon as it finds neither a contour nor a level, so a check placed after that point would be skipped on the most common command lines. Putting it first changes nothing for arguments without a tempo option: the widest range passes, and the contour logic runs as before. The comment there says that with neither option given there is nothing to check. That stops being true, so I reword it to speak of the profile only. The opening comment of the file also speaks only of the contour and level pair, and it needs the tempo pair as well.

The table judges each end alone through isBpm. A value such as 300 or an empty value is therefore refused with a text saying that a whole number of BPM from 40 to 240 is needed, and an empty value also brings the hint about where the search begins or ends without the option. checkBpmRange tests single values again, because it cannot assume that a caller has run the table first. It reports an unusable value before it compares the two ends, so a user who types "fast" is not told that the word fails to be below 240.

The new options leave the choice of analyses alone. If only the key is asked for, the range is stored and the tempo analysis stays off, just as a contour given beside a request for the tempo alone does not switch the key analysis back on. When no tempo option is given, the parser writes 40 and 240 over the same defaults, so existing callers of parseAnalysisOptions get the record they get today. The one visible difference without the options is in texts that list every option of a mode, which now include the two new names.

Tests should pin down the pair 90 and 180, each end given alone, and the inclusive limits 40 and 240. They should also cover 39, 241, "90.5", an empty value, an equal pair and a reversed pair. For each refused case, the parser must leave both defaults in place while checkAnalysisOptions fails. One more test should combine a valid range with a level that has no contour, and expect the existing contour message. That would show that the earlier tempo check does not hide the later one.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments that carry a mode's prefix into detection options, describes those same
- * options in a table, and checks the contour and level pair. All three build option names from one
- * set of suffixes, and the parser and the checker read arguments through one lookup. The parser
- * reports nothing and keeps the earlier setting when a value is unusable, so error text for a bad
- * contour or level comes only from the checker. The profile list, the extractor names and the mode
- * numbers also live here.
+ * options in a table, and checks the options that are judged in pairs: contour and level, lowest
+ * and highest tempo. All three build option names from one set of suffixes, and the parser and the
+ * checker read arguments through one lookup. The parser reports nothing and keeps the earlier
+ * setting when a value is unusable, so error text for a bad pair comes only from the checker. The
+ * profile list, the extractor names and the mode numbers also live here.
  */
 #include "analysis/detect/SolvaranDetector.h"
 #include "analysis/detect/SolvaranAnalysisOptions.h"
@@ -53,6 +53,8 @@
     const char* const referenceSplSuffix = "-key-reference-spl";
     const char* const keyOnlySuffix = "-key-only";
     const char* const bpmOnlySuffix = "-bpm-only";
+    const char* const bpmMinimumSuffix = "-bpm-minimum";
+    const char* const bpmMaximumSuffix = "-bpm-maximum";
 
     /** An option is present when an argument equals its name or is its name followed by "=". */
     struct OptionLookup
@@ -105,6 +107,85 @@
         const auto seconds = trimmed.getDoubleValue();
         return trimmed.containsOnly ("0123456789.") && std::isfinite (seconds) && seconds > 0.0;
     }
+
+    /** The bounds of the tempo search, in whole BPM. */
+    struct BpmRange
+    {
+        int lowest = 0;
+        int highest = 0;
+    };
+
+    /** The range searched when no tempo option is given. It is also the widest one that can be
+        asked for: the options narrow the search and never extend it. */
+    BpmRange widestBpmRange()
+    {
+        // Read from the options record, so the limits follow its defaults.
+        SolvaranDetector::Options defaults;
+        return { juce::roundToInt (defaults.bpmMinimum), juce::roundToInt (defaults.bpmMaximum) };
+    }
+
+    /** What a tempo option's value must be, as the refusals say it. */
+    juce::String bpmValueText()
+    {
+        const auto widest = widestBpmRange();
+        return "a whole number of BPM from " + juce::String (widest.lowest) + " to " + juce::String (widest.highest);
+    }
+
+    bool isBpm (const juce::String& text)
+    {
+        const auto widest = widestBpmRange();
+        return isWholeNumberBetween (text, widest.lowest, widest.highest);
+    }
+
+    /** Puts the tempo options given into the range; an end without an option stays as it is.
+        False with the range untouched when a value is unusable or the ends leave no range. */
+    bool narrowBpmRange (const OptionLookup& option, BpmRange& range)
+    {
+        const auto readEnd = [&option] (const char* suffix, int& bpm)
+        {
+            if (! option.has (suffix))
+                return true;
+
+            const auto text = option.value (suffix);
+            if (! isBpm (text))
+                return false;
+
+            bpm = text.trim().getIntValue();
+            return true;
+        };
+
+        // Worked out on a copy, so one good end is never applied beside a bad one.
+        auto narrowed = range;
+        if (! readEnd (bpmMinimumSuffix, narrowed.lowest) || ! readEnd (bpmMaximumSuffix, narrowed.highest)
+            || narrowed.lowest >= narrowed.highest)
+            return false;
+
+        range = narrowed;
+        return true;
+    }
+
+    /** Fails with the reason when narrowBpmRange refuses the tempo options. */
+    juce::Result checkBpmRange (const OptionLookup& option)
+    {
+        auto range = widestBpmRange();
+        if (narrowBpmRange (option, range))
+            return juce::Result::ok();
+
+        // An unusable value is reported on its own, before the two ends are compared.
+        for (auto* suffix : { bpmMinimumSuffix, bpmMaximumSuffix })
+            if (option.has (suffix) && ! isBpm (option.value (suffix)))
+                return juce::Result::fail (option.prefix + suffix + " needs " + bpmValueText() + ".");
+
+        // The refused range still holds the defaults, which stand for an end that was not given.
+        const auto describeEnd = [&option] (const char* suffix, int fallback)
+        {
+            return option.has (suffix) ? option.prefix + suffix + "=" + option.value (suffix)
+                                       : "the default of " + juce::String (fallback) + " BPM";
+        };
+
+        return juce::Result::fail ("The lowest tempo (" + describeEnd (bpmMinimumSuffix, range.lowest)
+                                   + ") must be below the highest (" + describeEnd (bpmMaximumSuffix, range.highest) + ").");
+    }
 }
 
 SolvaranDetector::Options parseAnalysisOptions (const juce::ArgumentList& arguments, const juce::String& prefix)
@@ -139,6 +220,14 @@
             options.activeKeyProfile = profile;
             options.keyFeatureExtractor = KeyFeatureExtractor::calibratedQuadrature;
         }
+    }
+
+    // Both ends of the tempo range change together, and only when they form a range; otherwise the
+    // defaults stand.
+    if (auto range = widestBpmRange(); narrowBpmRange (option, range))
+    {
+        options.bpmMinimum = range.lowest;
+        options.bpmMaximum = range.highest;
     }
 
     auto keyOnly = option.has (keyOnlySuffix);
@@ -157,6 +246,7 @@
 PluginCommandLineOptions analysisCommandLineOptions (const juce::String& prefix)
 {
     using Value = PluginCommandLineOption::Value;
+    const auto widest = widestBpmRange();
 
     // The extractor check calls the real parser with a throwaway target, so the table accepts
     // exactly the names that parsing does.
@@ -172,6 +262,11 @@
         { prefix + referenceSplSuffix, Value::required, "a reference level in dB SPL", "<level>", {}, nullptr },
         commandLineFlag (prefix + keyOnlySuffix),
         commandLineFlag (prefix + bpmOnlySuffix),
+        // Each end is judged alone here; checkAnalysisOptions sees to it that the two leave a range.
+        { prefix + bpmMinimumSuffix, Value::required, bpmValueText(), "<bpm>",
+          "the tempo search begins at " + juce::String (widest.lowest) + " BPM", isBpm },
+        { prefix + bpmMaximumSuffix, Value::required, bpmValueText(), "<bpm>",
+          "the tempo search ends at " + juce::String (widest.highest) + " BPM", isBpm },
     };
 }
 
@@ -179,8 +274,13 @@
 {
     const OptionLookup option { arguments, prefix };
 
+    // The tempo range comes first, because the contour check below returns as soon as it has its
+    // answer.
+    if (auto range = checkBpmRange (option); range.failed())
+        return range;
+
     // A level means nothing without a contour to apply it to, so alone it is an error; with
-    // neither given there is nothing to check.
+    // neither given there is no profile to check.
     if (! option.has (keyContourSuffix))
     {
         if (option.has (referenceSplSuffix))
